The random timeline test runs with default lengths, where fade-in and fade-out both last 0.5 s and on and off both last 1.0 s. A timeline that used the fade-out length for the fade-in, or the off length for the on phase, would still pass. The off and on ranges are also empty at the defaults, so no drawn length is checked.

Please cover a cycle in which the four phases have four different lengths, and on and off phases whose lengths are drawn from real ranges. The default-length checks must stay as they are.

The present random timeline test checks one configuration, the constructor defaults. Its expected lengths are 0.5, 1.0, 0.5 and 1.0 seconds for fade-in, on, fade-out and off. The order of the states is pinned down well, but the lengths come in two equal pairs, so the test cannot tell which setting produced which phase.

A concrete mistake shows the gap. Suppose the timeline read `fade_out` when it started a fade-in and `fade_in` when it started a fade-out. With the defaults both phases would still last 0.5 s, each comparison would stay within its 0.0101 s tolerance, and the half-fade level would still be 0.5. With a fade-in of 0.2 s and a fade-out of 0.4 s, the same mistake gives a first phase of about 0.4 s where 0.2 s is expected. The error of 0.2 s is far beyond the tolerance, so the check fails as it should.

The second gap concerns randomness. `off_min` and `off_max` both default to 100 hundredths, and so do `on_min` and `on_max`. The test seeds the generator, but every range it uses is empty, so a drawn length can only be the minimum. A timeline that ignored the maximum, or drew values beyond it, would pass today.

For the first gap I want the same frame loop and the same checks with other settings. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the existing body into a helper, `ExpectCycle`, which takes a timeline and its expected lengths, and the default test calls it with the four numbers it uses now. The helper keeps the seed, the starting level of 0.7, the reset and the comparisons, so the default case loses no check. The cycle length of 2.0 stays in the default test, because it belongs to that configuration; I do not want to guess how `GetCycleLength` combines other lengths.

One detail in the loop is tied to the default fade-in: the half-fade level is sampled at frame 26. The fade-in starts at frame 1 and frames are 0.01 s apart, while `fade_in` is stored in hundredths of a second. The middle is therefore frame 1 plus half of `fade_in.value`. For 50 that gives frame 26, exactly as now, and for 20 it gives frame 11, which is 0.1 s into a 0.2 s fade. The formula needs an even value to land exactly on the middle, so I choose even fade-ins and say so in the comment.

The expected lengths are passed explicitly instead of being computed from the timeline's own settings. Reading them back would be shorter, but written numbers keep the test independent of the scaling from hundredths to seconds. The new case uses 0.2, 0.6, 0.4 and 0.8 s. No two are equal, and the smallest difference is 0.2 s, so a one-frame delay cannot be mistaken for a mixed-up setting. They add up to 2.0 s, less than the 3.0 s of the default cycle, so the loop's existing frame count is enough for the fifth change of state.

The ranged case needs its own loop, because its lengths are not known in advance and each phase can only be held to bounds. I set off to 10 to 20 hundredths and on to 30 to 60 hundredths. The two ranges do not overlap, so drawing an on phase from the off range also fails: a length of 0.15 s, for example, is well below the 0.3 s minimum. The bounds get the same slack of one frame as the fixed lengths, since a change of state is only seen at a frame time.

The opening off phase must be left out of the measurement. After a reset the deadline is 0, so the first advance starts a fade-in whatever the off range says. The test makes that first advance before its loop and measures from 0.01 s. Otherwise it would compare an off phase of a single frame with a minimum of 0.1 s and fail for no good reason.

A loop that checks only the phases it meets could pass without meeting any, so the test also counts them. With 0.5 s fades, the longest cycle is 0.5 + 0.6 + 0.5 + 0.2 = 1.8 s, plus at most a frame of delay per phase. Five such cycles fit into the 10 s run, so I require at least five on phases and five off phases. I do not assert particular drawn values, because they would tie the test to the order in which the timeline draws its numbers.

The opening comment describes the random timeline as running with fixed default lengths, which will no longer be the whole story, so it has to mention the other two cases. The new cases use only public settings and the existing `Set` calls, so the timeline itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timing clock and the timelines it drives. The smart timing limits each step a
  * timeline takes while its own local time follows the caller, and it can run time at the current
- * level. The random timeline cycles through off, fade-in, on and fade-out with fixed default
- * lengths. The manual timeline maps a wrapping position to intervals of fade-in, on and fade-out.
+ * level. The random timeline cycles through off, fade-in, on and fade-out, with its default
+ * lengths, with a different length for each phase and with lengths drawn from ranges. The manual
+ * timeline maps a wrapping position to intervals of fade-in, on and fade-out.
  * The smart timing keeps one timeline per kind, shared between copies.
  */
 #include <vector>
@@ -56,10 +57,11 @@
   EXPECT_FLOAT_EQ(timing.AdvanceLocalTime(6.0f), 3.5f);
 }
 
-TEST(RandomTimeline, CyclesOffFadeInOnFadeOut) {
+// Runs a fresh timeline through more than one cycle. The expected lengths are the seconds of
+// fade-in, on, fade-out and off, in that order.
+void ExpectCycle(VRN_RandomTimeLine& timeline, const std::vector<float>& expected_lengths) {
   // A fixed seed keeps the random phase lengths the same on each run.
   SeedRand(1);
-  VRN_RandomTimeLine timeline;
   timeline.level = 0.7f;
   timeline.Reset();
   EXPECT_EQ(timeline.GetState(), VRN_Timing::kOff);
@@ -78,13 +80,13 @@
     timeline.Advance(t);
     if (timeline.GetState() != last) changes.push_back({timeline.GetState(), t});
     last = timeline.GetState();
-    // t = 0.26 is 0.25 s into the fade-in that began at 0.01, half of its 0.5 s.
-    if (frame == 26) half_fade_level = timeline.GetLevel();
+    // The fade-in begins at frame 1 and lasts one frame per hundredth, so 50 hundredths are half
+    // done at frame 26. An odd length has no frame at its middle.
+    if (frame == 1 + static_cast<int>(timeline.fade_in.value / 2)) half_fade_level = timeline.GetLevel();
   }
   ASSERT_GE(changes.size(), 5u);
   const int expected_states[] = {VRN_Timing::kFadingIn, VRN_Timing::kOn, VRN_Timing::kFadingOut, VRN_Timing::kOff,
                                  VRN_Timing::kFadingIn};
-  const float expected_lengths[] = {0.5f, 1.0f, 0.5f, 1.0f};
   EXPECT_NEAR(changes[0].time, 0.01f, 1e-6);  // the first advance starts a fade-in
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changes[i].state, expected_states[i]) << i;
   for (size_t i = 0; i < 4; ++i) {
@@ -92,7 +94,58 @@
     EXPECT_NEAR(changes[i + 1].time - changes[i].time, expected_lengths[i], 0.0101f) << i;
   }
   EXPECT_NEAR(half_fade_level, 0.5f, 1e-4);
+}
+
+TEST(RandomTimeline, CyclesOffFadeInOnFadeOut) {
+  VRN_RandomTimeLine timeline;
+  ExpectCycle(timeline, {0.5f, 1.0f, 0.5f, 1.0f});
   EXPECT_FLOAT_EQ(timeline.GetCycleLength(), 2.0f);
+}
+
+TEST(RandomTimeline, EachPhaseTakesItsOwnLength) {
+  // Four different lengths, so that no setting can stand in for another.
+  VRN_RandomTimeLine timeline;
+  timeline.fade_in.Set(20);
+  timeline.on_min.Set(60);
+  timeline.on_max.Set(60);
+  timeline.fade_out.Set(40);
+  timeline.off_min.Set(80);
+  timeline.off_max.Set(80);
+  ExpectCycle(timeline, {0.2f, 0.6f, 0.4f, 0.8f});
+}
+
+TEST(RandomTimeline, DrawnLengthsStayInTheirRanges) {
+  SeedRand(1);
+  VRN_RandomTimeLine timeline;
+  timeline.off_min.Set(10);
+  timeline.off_max.Set(20);
+  timeline.on_min.Set(30);
+  timeline.on_max.Set(60);
+  timeline.Advance(0.01f);  // ends the first off phase, whose length is not drawn
+  float phase_start = 0.01f;
+  int on_phases = 0;
+  int off_phases = 0;
+  for (int frame = 2; frame <= 1000; ++frame) {
+    const float t = static_cast<float>(frame) * 0.01f;
+    const int state = timeline.GetState();
+    timeline.Advance(t);
+    if (timeline.GetState() == state) continue;
+    const float length = t - phase_start;
+    phase_start = t;
+    // One frame of slack, as for the fixed lengths.
+    if (state == VRN_Timing::kOn) {
+      ++on_phases;
+      EXPECT_GE(length, 0.3f - 0.0101f) << t;
+      EXPECT_LE(length, 0.6f + 0.0101f) << t;
+    } else if (state == VRN_Timing::kOff) {
+      ++off_phases;
+      EXPECT_GE(length, 0.1f - 0.0101f) << t;
+      EXPECT_LE(length, 0.2f + 0.0101f) << t;
+    }
+  }
+  // The longest cycle is 0.5 + 0.6 + 0.5 + 0.2 = 1.8 s, so five fit into the 10 s.
+  EXPECT_GE(on_phases, 5);
+  EXPECT_GE(off_phases, 5);
 }
 
 TEST(ManualTimeline, IntervalPhasesAndLevels) {
